When the two-line record check finds that keys and values have slipped by a line, it reports one error and stops reading the file. The error says a line is missing or surplus, but not how far back the trouble can reach, nor how much goes unchecked. In a long file the author has to search by hand.

Both slip errors should also name the last known key that was still in step and its line, say which lines to look at first, and tell from which line on keys are not checked and how many lines there hold a key's name. The existing wording, line numbers and returned pairs should stay.

The walk takes the lines in twos, a key and then its value. It gives up at the first sign that the pairing has slipped, which is either a blank line where a key belongs or a key's name where a value belongs. Both cases report an error and break out of the loop, so everything below goes unread. That is sensible, because findings made on swapped keys and values would be noise.

The weakness is in what the author is told. The finding sits on the line where the slip is noticed, which is not always the line where it began. The second message says that a line is missing or one too many above, and "above" is all the help it gives. A pair with an unknown key costs only itself, so several misaligned pairs can pass before a key's name turns up in the wrong place. Neither message says that the keys from here on are left unchecked, so an author may take one error for the whole result.

The walk already holds what is needed. The records are pairs with a known key, in file order, so the last one is the last place where the pairing evidently held. Its key is on `keyLine` and its value on the next line, so the first suspect line is `keyLine + 2`. The last suspect line is the one where the slip is noticed: the key line for a blank key, and the line after it for a key's name read as a value.

Take the lines `GFX`, `a`, `SIMCORE`, `ANIMSYSTEM`, `b`, where the three upper-case names are known keys. The value of `SIMCORE` is missing. Today the error is placed on line 4 and says that `ANIMSYSTEM` is read as the value of `SIMCORE`, with a line missing or one too many above. With the change the same error goes on to say that the last known key in step is `GFX` on line 1, so look first at lines 3 to 4, and that no key from line 3 on is checked, with 2 lines there holding a key's name.

The other end of the range is a file that begins with a blank line, followed by `GFX` and `a`. Today the error on line 1 says that a key is expected there and that the pairing has slipped by a line. There is no record to refer to, so the addition says that no known key is in step before it and points to line 1 alone. It then reports that no key from line 1 on is checked and counts 1 line with a key's name. The wording therefore needs a form for a single line as well as for a range, and the count is left out when it is zero.

I count from the key line of the failing pair in both cases, not from the line after it. In the first example `SIMCORE` is itself a known key, but its pair never becomes a record, so it belongs among the unchecked ones. The count is of lines, not of distinct keys, and a text value that happens to equal a key's name is counted too. That is why the message speaks of lines that hold a key's name instead of promising a number of lost settings.

I considered finding the next plausible key and carrying on from there. That would give callers more records and more findings than they get today, and a wrong guess about the new alignment would bring back the noise that the break avoids. A separate warning for the unread part is also possible, but it would raise the warning count, and with it the total in the summary line. Extending the existing error avoids both.

The two messages need the same ending, so one local helper, `slipExtent`, builds it from the records, the two line numbers and the count. The new text goes after the present text, so anything that looks for the present wording inside the message still finds it. A test that compares a whole slip message would need the longer text, which still has to be checked. The signature stays the same, so the configuration and definition checks call the function as before.

Tests should pin down the two examples above, including the unchanged line of each finding. A third case should put a pair with an unknown key between the last known key and the slip, to show that the range starts right after the known pair. A fourth should have a blank key with no key's name below it, where the count must not appear.

@@ -6,9 +6,38 @@
 
 namespace check {
 
+namespace {
+
+// The end of a slip's message: where to look for the missing or surplus line, and what the walk
+// leaves unread. The suspect lines start after the last pair in `records` and end at `slipLine`,
+// where the slip is noticed. `keyLine` is the key line of the pair the walk ends at; `unreadKeys`
+// counts the lines from there on that hold a known key's name.
+std::string slipExtent(const std::vector<KeyedValue>& records, int32_t keyLine, int32_t slipLine,
+                       int32_t unreadKeys) {
+  int32_t from = 1;
+  std::string text = "; no known key is in step before it";
+  if (!records.empty()) {
+    const KeyedValue& last = records.back();
+    from = last.keyLine + 2;
+    text = "; the last known key in step is " + quoted(last.key) + " on line " +
+           std::to_string(last.keyLine);
+  }
+  text += from < slipLine ? ", so look first at lines " + std::to_string(from) + " to "
+                          : std::string(", so look first at line ");
+  text += std::to_string(slipLine) + "; no key from line " + std::to_string(keyLine) +
+          " on is checked";
+  if (unreadKeys > 0) {
+    text += " (lines there that hold a key's name: " + std::to_string(unreadKeys) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Walks a file of alternating key and value lines and returns the pairs whose key is known, in
 // file order, reporting problems to ctx. Once a blank key or a key's name in a value's place shows
-// that the pairing has slipped, the walk ends and the pairs read so far are returned. Otherwise an
+// that the pairing has slipped, the walk ends and the pairs read so far are returned; the error
+// says which lines to look at and from where on keys go unchecked. Otherwise an
 // unknown key costs only its own pair. A repeated key adds a second record, so a caller that wants
 // one value has to take the last.
 std::vector<KeyedValue> checkKeyValueFile(Context* ctx, const TextFile& file,
@@ -21,6 +50,11 @@
     return std::find(known.begin(), known.end(), line) != known.end();
   };
   const std::vector<std::string>& lines = file.lines;
+  // How many lines from index `at` on hold a known key's name.
+  auto keysFrom = [&lines, &isKnown](size_t at) {
+    return static_cast<int32_t>(
+        std::count_if(lines.begin() + static_cast<int32_t>(at), lines.end(), isKnown));
+  };
   for (size_t i = 0; i < lines.size(); i += 2) {
     KeyedValue r;
     r.key = lines[i];
@@ -30,7 +64,8 @@
     if (r.key.empty()) {
       ctx->error(file.shown, r.keyLine,
                  "blank line where a key is expected: from here on keys are read as values and "
-                 "values as keys (the pairing has slipped by a line)");
+                 "values as keys (the pairing has slipped by a line)" +
+                     slipExtent(records, r.keyLine, r.keyLine, keysFrom(i)));
       break;
     }
     // A value that is a key's name: a slip, unless a text key names it on purpose and the next
@@ -41,7 +76,8 @@
       ctx->error(file.shown, r.keyLine + 1,
                  "the key " + quoted(r.value) + " is read as the value of " + quoted(r.key) +
                      ": a line is missing or one too many above (the pairing has slipped by a "
-                     "line)");
+                     "line)" +
+                     slipExtent(records, r.keyLine, r.keyLine + 1, keysFrom(i)));
       break;
     }
     if (!isKnown(r.key)) {
